The wait code behind WaitForSingleObject and WaitForMultipleObjects says the same things several times. Telling pulse-aware objects about a waiter and withdrawing it again are two matching loops that must be kept in step by hand. Consuming the objects and choosing between a normal and an abandoned result is written once for a wait on all objects and again for a wait on one. The four error exits repeat the same pair of statements. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference in results, last errors or ordering.

The part of wait_objects that worries me most is the bookkeeping around the Waiter record. One loop casts every object to WaiterAware and calls add_waiter, and a second loop at the very end repeats the cast and calls remove_waiter. The Waiter lives on the stack of the waiting thread, so any object that still holds its address after the function returns holds a dangling pointer. Today the only thing that prevents this is that control always reaches the last loop.

That requirement also shapes the rest of the function. The result has to be kept in a variable, and the timeout case has to fall through, because an early return would skip the remove_waiter loop. The simple statement that a wait which was not satisfied returns WAIT_TIMEOUT is therefore spread over an initial value, an if block and a final return.

The second repetition is in how a satisfied wait consumes its objects. For a wait on all, the code loops over objs, calls take on each and remembers the first index for which take returned true. For a wait on one, it calls take on objs[hit] and builds the WAIT_ABANDONED value again. Both follow one rule: take everything in a stretch of the list, report the first abandoned mutex if there is one, and otherwise report the start of the stretch. Only the stretch differs: it is the whole list in one case and a single element in the other.

The third repetition is small but appears four times. Each refusal in WaitForSingleObject and WaitForMultipleObjects calls SetLastError and then returns WAIT_FAILED. The two statements belong together, since WAIT_FAILED without the matching last error would mislead the caller.

For the registration I choose a small class, Enrolment, whose constructor calls add_waiter and whose destructor calls remove_waiter. It remembers the WaiterAware pointers it found, so the cast happens in one place and withdrawal covers exactly the objects that were told. A pair of helper functions would remove the duplicate cast as well, but it would still rely on somebody calling the second one on every path. With a destructor, returning early on a timeout becomes safe.

The order of the locals matters here. The Waiter is declared first, then the lock, then the Enrolment. Destruction runs in reverse, so remove_waiter is called while wait_mutex() is still held, then the lock is released, and the Waiter goes last. The interface requires the lock for both calls, so the Enrolment must stay below the lock, and I state that in its comment. The return value is computed before any destructor runs, so objects are still consumed before the waiter is withdrawn, as they are now.

For consuming, I write take_range, which works on the indices from first up to but not including last. It starts with WAIT_OBJECT_0 + first and switches to WAIT_ABANDONED + i at the first index where take returns true. It must keep going after that, because a wait on all has to take every object even when an early one was abandoned. For the same reason take stands on the left of the && in the condition, so it is called on each object whatever was found before.

The satisfied predicate becomes shorter with std::all_of and std::find_if over one is_ready lambda, and the file already includes the algorithm header. Both algorithms visit the objects in list order and stop as early as the present loops do, so the lowest ready index still wins. I let hit start at 0 and leave it alone for a wait on all. The call to take_range can then use hit as its start in both modes, and only the end depends on all.

As a first example, take a wait on all of three objects: a signalled event followed by two mutexes whose owners ended without releasing them. Today hit becomes 0, the loop takes all three, abandoned settles on index 1 and the result is WAIT_ABANDONED + 1, which is 0x81. With take_range the bounds are 0 and 3, the result starts as 0, changes to 0x81 at index 1, and index 2 is still taken without altering it.

As a second example, take a wait on any of two events where only the second is signalled. Today the loop sets hit to 1, take returns false and the result is 1. With the new predicate, find_if stops at index 1, take_range runs over that one element and returns WAIT_OBJECT_0 + 1, again 1. If neither becomes signalled before the deadline, ok is false and both forms return WAIT_TIMEOUT, or 0x102, without calling take.

Two edge cases need care. A wait on one may name the same object twice, since the duplicate check applies only to a wait on all. Such an object is told twice and withdrawn twice now, so Enrolment records a pointer per list entry and does not remove duplicates. An empty list never comes from WaitForMultipleObjects, because a count of 0 is refused, but wait_objects should still treat it as before. For all it is satisfied at once and gives WAIT_OBJECT_0, and for one it is never satisfied, because hit < objs.size() is false.

The class does not cover everything. If add_waiter threw partway through the constructor, the destructor would not run, and objects told earlier would keep the pointer, just as they would today. I reserve the pointer list first, so at least the class's own push_back cannot be the cause. Copying an Enrolment would withdraw the waiter twice, so I delete the copy operations. For the error exits, wait_failed sets the last error and returns WAIT_FAILED, and each site keeps its present condition and error code.

No caller has to change. The event code calls wait_objects with a single object and all set to false, and its pulse logic reads granted_by, and neither the signature nor the Waiter record is touched. Tests should pin the 0x81 case above together with the fact that the third object was really acquired, and the lowest index when several events are signalled. They should also check that a pulse after a timed-out wait finds no stale waiter, and that each refusal still sets its own last error.

@@ -44,6 +44,52 @@
   return w.granted_by(&o) ? false : o.acquire();
 }
 
+// Takes what a satisfied wait consumes of objs[first] up to, not including, objs[last]. Returns
+// the wait's result: WAIT_ABANDONED + i for the first abandoned mutex among them, or
+// WAIT_OBJECT_0 + first when there is none.
+DWORD take_range(const std::vector<std::shared_ptr<Object>>& objs, size_t first, size_t last,
+                 const Waiter& w) {
+  DWORD result = WAIT_OBJECT_0 + static_cast<DWORD>(first);
+  bool abandoned = false;
+  for (size_t i = first; i < last; ++i) {
+    if (take(*objs[i], w) && !abandoned) {
+      abandoned = true;
+      result = WAIT_ABANDONED + static_cast<DWORD>(i);
+    }
+  }
+  return result;
+}
+
+// Keeps a waiter known to the WaiterAware objects of a wait for as long as it lives. Must be
+// made and destroyed with wait_mutex() held, so declare it after the lock.
+class Enrolment {
+ public:
+  Enrolment(const std::vector<std::shared_ptr<Object>>& objs, Waiter* w) : waiter_(w) {
+    aware_.reserve(objs.size());
+    for (auto& o : objs) {
+      if (auto* a = dynamic_cast<WaiterAware*>(o.get())) {
+        a->add_waiter(waiter_);
+        aware_.push_back(a);
+      }
+    }
+  }
+  ~Enrolment() {
+    for (auto* a : aware_) a->remove_waiter(waiter_);
+  }
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+
+ private:
+  Waiter* waiter_;
+  std::vector<WaiterAware*> aware_;
+};
+
+// Refuses a wait: sets the last error and returns what the caller is to return.
+DWORD wait_failed(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
 }  // namespace
 
 bool Waiter::granted_by(const Object* o) const {
@@ -53,24 +99,14 @@
 DWORD wait_objects(const std::vector<std::shared_ptr<Object>>& objs, bool all, DWORD timeout_ms) {
   Waiter waiter;
   std::unique_lock<std::mutex> lock(wait_mutex());
-  for (auto& o : objs)
-    if (auto* a = dynamic_cast<WaiterAware*>(o.get())) a->add_waiter(&waiter);
+  Enrolment enrolment(objs, &waiter);
 
-  size_t hit = objs.size();
+  size_t hit = 0;  // stays 0 for a wait on all
+  auto is_ready = [&](const std::shared_ptr<Object>& o) { return ready(*o, waiter); };
   auto satisfied = [&] {
-    if (all) {
-      for (auto& o : objs)
-        if (!ready(*o, waiter)) return false;
-      hit = 0;
-      return true;
-    }
-    for (size_t i = 0; i < objs.size(); ++i) {
-      if (ready(*objs[i], waiter)) {
-        hit = i;
-        return true;
-      }
-    }
-    return false;
+    if (all) return std::all_of(objs.begin(), objs.end(), is_ready);
+    hit = static_cast<size_t>(std::find_if(objs.begin(), objs.end(), is_ready) - objs.begin());
+    return hit < objs.size();
   };
 
   bool ok;
@@ -81,21 +117,8 @@
     ok = w32::clock::wait_until(lock, wait_cv(), w32::clock::now_ms() + timeout_ms, satisfied);
   }
 
-  DWORD result = WAIT_TIMEOUT;
-  if (ok) {
-    result = WAIT_OBJECT_0 + static_cast<DWORD>(hit);
-    if (all) {
-      size_t abandoned = objs.size();
-      for (size_t i = 0; i < objs.size(); ++i)
-        if (take(*objs[i], waiter) && abandoned == objs.size()) abandoned = i;
-      if (abandoned < objs.size()) result = WAIT_ABANDONED + static_cast<DWORD>(abandoned);
-    } else if (take(*objs[hit], waiter)) {
-      result = WAIT_ABANDONED + static_cast<DWORD>(hit);
-    }
-  }
-  for (auto& o : objs)
-    if (auto* a = dynamic_cast<WaiterAware*>(o.get())) a->remove_waiter(&waiter);
-  return result;
+  if (!ok) return WAIT_TIMEOUT;
+  return take_range(objs, hit, all ? objs.size() : hit + 1, waiter);
 }
 
 }  // namespace w32::kernel
@@ -105,30 +128,26 @@
 DWORD WaitForSingleObject(HANDLE h, DWORD timeout_ms) {
   std::shared_ptr<Object> obj = w32::kernel::resolve(h);
   if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+    return w32::kernel::wait_failed(ERROR_INVALID_HANDLE);
   }
   return obj->wait(timeout_ms);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms) {
   if (count == 0 || count > w32::kernel::kMaximumWaitObjects || handles == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return w32::kernel::wait_failed(ERROR_INVALID_PARAMETER);
   }
   std::vector<std::shared_ptr<Object>> objs;
   objs.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<Object> o = w32::kernel::resolve(handles[i]);
     if (!o || !o->waitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
+      return w32::kernel::wait_failed(ERROR_INVALID_HANDLE);
     }
     // Waiting for all of a list that names one object twice could never be satisfied as one
     // acquisition; the platform refuses it.
     if (wait_all && std::find(objs.begin(), objs.end(), o) != objs.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return WAIT_FAILED;
+      return w32::kernel::wait_failed(ERROR_INVALID_PARAMETER);
     }
     objs.push_back(std::move(o));
   }
